TruckLoader treats every parked vehicle as cargo, even when it cannot be loaded. If NextVehicle runs once the truck itself is parked, the truck loses its physics and is attached to its own trailer. If there is no trailer mount, the parked vehicle still loses its controller, body and colliders, and is left as an empty shell. An unset entry at the end of the vehicles list also hides the truck, so the ramp goes too late and nothing is mounted. A vehicle that cannot be loaded should just stay frozen with its physics, and trailing unset entries should not count.

NextVehicle takes the entry before vehicleNo as the parked vehicle and runs three steps on it without any condition: freeze, stripPhysics and mountOnTrailer. Only the last step checks whether there is anywhere to put the vehicle. By then stripPhysics has already queued the VehicleController, the RigidBody and the collider children for destruction, and nothing in this class can bring them back. So the decision whether a vehicle can be loaded comes one step too late.

The worst case is the truck itself. Take four vehicles with the truck at index 3, and suppose the truck has been parked and vehicleNo has become 4. The ramp test compares 4 with 3 and does nothing, but at(vehicles, 3) returns the truck, which is then frozen and stripped. After that mountOnTrailer picks vehicles.back(), which is the truck again, finds Model_Trailer under it and calls setParent with that trailer's first child. The truck is asked to become a descendant of its own grandchild.

Whether setParent refuses such a cycle still has to be checked, but the answer does not matter much here. A parent owns its children, so an accepted cycle would cut the truck loose from the scene, and a refused one would still leave a truck without a body or colliders. ParkingManager calls convoy->NextVehicle(), and since the truck is the last vehicle to be parked, a call with the index one past it is probably reachable in normal play.

The second case is a truck without a usable mount: the truck reference is dead, there is no Model_Trailer child, or the trailer has no children. mountOnTrailer returns early and the vehicle keeps its parent, as the comment there says. What that comment leaves out is that the vehicle has already lost its physics. It remains in the parking spot as a model that other vehicles can drive through, which is neither cargo nor a parked vehicle.

The third case comes from how the truck is located. Both the ramp test and mountOnTrailer take the last slot of the list, whatever it holds. Suppose a scene has five entries where the fifth was never set, and vehicleNo is 3. Today 3 is compared with 4, so the ramp stays, and vehicles.back().get() is null, so vehicle 2 is stripped and not mounted. The truck then gets control with the ramp still in place and an empty trailer.

I want one answer to where the truck is, and one answer to where a vehicle rides. truckIndex walks back from the end of the list over entries that were never set, and gives -1 if none was. mountFor uses that index, returns null for a missing truck, trailer or trailer child, and also returns null when the vehicle asked about is the truck. With those two helpers the ramp test and the mounting can no longer disagree about which entry is the truck.

truckIndex tests wasSet() rather than whether the reference is alive, and the difference matters. If the truck was set and has since been destroyed, skipping its entry would make the vehicle before it count as the truck, and the ramp would go one vehicle too early. With wasSet() the dead truck keeps its index, at returns null for it, and mountFor reports that there is no mount. Only slots that the scene left empty are passed over.

In NextVehicle the freeze stays unconditional, because a parked vehicle must stop being driven whether or not it can be loaded. stripPhysics and mountOnTrailer then run only when mountFor finds a mount. In the four-vehicle example with vehicleNo 4, the truck is frozen, keeps its components and its parent, and SetVehicle returns early because there is no entry 4. In the five-entry example with vehicleNo 3, truckIndex gives 3, the ramp is destroyed, vehicle 2 is stripped and mounted, and the truck is released.

I considered returning from NextVehicle as soon as vehicleNo is past the truck. That would leave the truck's canControl set, so the player could still drive away after the convoy is complete, and it would do nothing for the missing mount. Calling mountOnTrailer before stripPhysics and stripping on success would also work, but that function returns void and is declared in the header, and I would rather keep the change inside this file. Asking mountFor twice costs a short lookup per parked vehicle, which is negligible.

Leaving an unloadable vehicle frozen does change what happens around it. Its colliders remain, so it is now a solid obstacle where it stands instead of a model without collision. I think that is right for a parked vehicle, and a scene without a trailer mount is misconfigured anyway. The ordinary sequence is unaffected: with the truck in the last slot and a trailer that has a child, the same steps run in the same order with the same mount.

Several comments need to follow the behaviour. The opening comment says each parked vehicle becomes cargo, which now needs its condition, along with a description of how the truck is identified and what happens when it is parked. The comment on SetVehicle should say that its early return is also how the convoy ends, with the camera left on the truck. The one on stripPhysics should say that it is reserved for vehicles with a mount, since that is what keeps the removal safe.

A test should pin down four things. With vehicleNo one past the truck, the truck keeps its RigidBody and its parent, is kinematic, and has canControl false. With no Model_Trailer, or one without children, the parked vehicle keeps its controller and its Colliders child and is frozen. With an unset entry behind the truck, the ramp goes and the last cargo vehicle is mounted when the truck is next. With a destroyed truck in the last slot, the vehicle before it is not taken for the truck, so the ramp survives until vehicleNo reaches the dead entry.

@@ -1,8 +1,12 @@
 /*
- * Passes control along a list of vehicles and turns each parked one into cargo. At awake all are
- * frozen and the one at vehicleNo is released. After that NextVehicle treats the entry before
- * vehicleNo as the parked one, so the index has to be advanced before the call; nothing here
- * changes it.
+ * Passes control along a list of vehicles and turns each parked one into cargo, provided that the
+ * truck's trailer has a mount for it. At awake all are frozen and the one at vehicleNo is
+ * released. After that NextVehicle treats the entry before vehicleNo as the parked one, so the
+ * index has to be advanced before the call; nothing here changes it.
+ *
+ * The truck is the last entry that was ever set; entries left empty behind it do not count. Once
+ * the truck itself is parked, with vehicleNo one past it, it is only frozen: it keeps its physics
+ * and its parent, and control goes to nobody. A vehicle without a mount is only frozen as well.
  */
 #include "game/machines/TruckLoader.h"
 
@@ -22,6 +26,30 @@
     if (index < 0 || index >= static_cast<int>(list.size()))
         return nullptr;
     return list[index].get();
+}
+
+// The truck's index: the last entry that was ever set, or -1 when none was. A truck that has been
+// destroyed keeps its index, because otherwise the vehicle before it would be taken for the truck.
+int truckIndex(const std::vector<engine::Ref<engine::SceneObject>>& list) {
+    int index = static_cast<int>(list.size()) - 1;
+    while (index >= 0 && !list[index].wasSet())
+        --index;
+    return index;
+}
+
+// The object a parked vehicle rides on: the first child of the truck's trailer. Null when the
+// truck, its trailer or that child is missing, and for the truck itself, which would otherwise
+// end up below its own trailer.
+engine::SceneObject* mountFor(const std::vector<engine::Ref<engine::SceneObject>>& list,
+                              const engine::SceneObject& vehicle) {
+    engine::SceneObject* truck = at(list, truckIndex(list));
+    if (!truck || truck == &vehicle)
+        return nullptr;
+    engine::SceneObject* trailer = truck->findChild("Model_Trailer");
+    // Guards child(0), which needs at least one child.
+    if (!trailer || trailer->childCount() == 0)
+        return nullptr;
+    return trailer->child(0);
 }
 
 template <class T>
@@ -65,7 +93,8 @@
 }
 
 // Undoes freeze for one vehicle. With no vehicle at the index it returns early, and the parking
-// target and camera stay as they were.
+// target and camera stay as they were. The convoy ends that way too: once the truck is parked,
+// vehicleNo is past it and the camera stays on the truck.
 void TruckLoader::SetVehicle() {
     engine::SceneObject* vehicle = at(vehicles, vehicleNo);
     if (!vehicle)
@@ -83,19 +112,25 @@
 void TruckLoader::NextVehicle() {
     // With four vehicles the truck is index 3: once vehicleNo is 3 the ramp goes, vehicle 2 is
     // mounted and the truck gets control.
-    if (vehicleNo == static_cast<int>(vehicles.size()) - 1 && ramp)
+    if (vehicleNo == truckIndex(vehicles) && ramp)
         engine::scenes().destroy(*ramp);
     // At vehicleNo 0 this asks for index -1 and gets null, so nothing is mounted.
     engine::SceneObject* parked = at(vehicles, vehicleNo - 1);
     if (parked) {
+        // A parked vehicle is no longer driven, whether it can be loaded or not.
         freeze(*parked);
-        stripPhysics(*parked);
-        mountOnTrailer(*parked);
+        // Without a mount it stays where it is as a solid, frozen vehicle. That covers the truck
+        // at the end of the convoy and a truck that has no trailer to load.
+        if (mountFor(vehicles, *parked)) {
+            stripPhysics(*parked);
+            mountOnTrailer(*parked);
+        }
     }
     SetVehicle();
 }
 
-// Everything goes at the end of the frame; the vehicle is already frozen until then.
+// Everything goes at the end of the frame; the vehicle is already frozen until then. Nothing here
+// can restore what is removed, so this is only for a vehicle that has a mount to ride on.
 void TruckLoader::stripPhysics(engine::SceneObject& vehicle) {
     removeComponent<engine::VehicleController>(vehicle);
     removeChild(vehicle, "Colliders");
@@ -110,13 +145,9 @@
 }
 
 void TruckLoader::mountOnTrailer(engine::SceneObject& vehicle) {
-    engine::SceneObject* truck = vehicles.empty() ? nullptr : vehicles.back().get();
-    engine::SceneObject* trailer = truck ? truck->findChild("Model_Trailer") : nullptr;
-    // Guards child(0), which needs at least one child; without a mount the vehicle keeps its
-    // present parent.
-    if (!trailer || trailer->childCount() == 0)
-        return;
-    vehicle.setParent(trailer->child(0), true);
+    // Without a mount the vehicle keeps its present parent.
+    if (engine::SceneObject* mount = mountFor(vehicles, vehicle))
+        vehicle.setParent(mount, true);
 }
 
 }  // namespace game
